The format tests hold vortel-data check to one line per spoilt folder. A check that stopped after the first fault of a line, or after the first faulty file, would still pass, although its job is to list what the load never reaches. The careers file of the extended edition is not looked for by name either, and the limits on skill levels, coolness bonuses, skill types and specialty groups have no tests. We want these tests to expect the further faults as well, for lines, editions and files, and to pin those limits from both sides.

The parameterised test spoils the fixture, writes the folder, and puts it through the load and through CheckFolder. The load has to throw a RunError with code 3 and exactly the message of the case. The check only has to contain that same message somewhere in its list of faults. That is right for the load, which ends at the first fault, but it is weak for the check, whose purpose is to go on.

The case "a line of several faults" shows the weakness. It writes "7" over the gravity class and "X" over the location of line 2, and expects only the location message. The class fault is in the file, yet nothing asks whether the check reports it. If CheckFolder returned just the location line, this case would pass.

With the new field the same case also carries the line `CLNYLIST.DAT line 2: gravity class "7" is not 1, 2, 3 or 4`. The load is still expected to end at the location, because the location column comes before the class. The check must now give both lines, so a check that stops too early fails with the missing line in its output.

I add the field `also` to FormatCase as a vector of strings with an empty default. The rows that have a single fault then stay as they are, and only the rows with more to say mention it. The alternative is a second parameterised suite for folders with several faults, but it would repeat the spoiling, the writing and both reads for no gain.

I do not compare the check's whole list with an exact one. The fixture writes seven files and NAMES.DAT is not among them, so the check probably has a fault of its own about that file in each of these folders. An exact list would tie the format tests to rules that belong elsewhere. Looking for each expected line keeps the present tolerance and still catches an omission.

The part that runs both readers moves into a function, ExpectFaults, which takes the directory, the message and the further lines. The parameterised test keeps the spoiling and the writing and calls it. The reason is a folder that a FormatCase cannot describe, namely one where the two editions differ. The expected code, the exact comparison with the load's message and the search in the check's faults all stay as they are.

The two editions matter because DataFiles writes the same careers to CAREERS.DAT and CAREERSX.DAT. A spoilt career is therefore always met first in the rulebook edition, and the load never gets to the other one. For the check this means two faults, so the career rows now expect the CAREERSX.DAT line too. A separate test writes good files first and then overwrites only CAREERSX.DAT with a langInfo of " x 00 English", so the load itself has to name that file.

Two more dimensions need a row each. One folder has faults in both colony lines, with line 3 spoilt before line 2 in the code, to show that the order in the file decides. Two others spread faults over several files. LoadGameData is documented to take the languages before the colonies and the colonies before the nations, so the expected first message follows from that order.

Some promises are easier to pin on the checks themselves than through a folder. ColonyLineFaults and NationLineFaults promise their faults in column order, which a search in a list cannot prove. For a Haven line with "22o0", "X", "1,05" and "7" in the year, location, gravity and class columns, I compare the complete list of four texts in that order. The columns are spoilt from right to left, so an order taken from the calls would show. The small helper Texts turns the faults into strings, which makes a failing comparison readable.

A control byte in a text column is also a fault of format. I put byte 7 at the start of the world name and expect one fault, and at the start of a country beside a bad region code and expect two, the region first. I leave the wording of the control byte fault out, since these tests have no established text for it and the count is enough to show that it is seen.

The limits deserve tests on both sides. A maxLevel of 0 or 10 must pass CheckSkill, and -1 or 11 must not. For the coolness bonus I use COOLBONUSLOWEST and COOLBONUSHIGHEST, which work out at -200 and 1998, so that the test follows the arithmetic in the header. One step beyond either limit must give a fault.

For careers, skillType has to be 1 to 3 only for loaded skills. The Courier of the fixture sets types for skills 1 to 4, so the same record is sound against four loaded skills and faulty against five, where the fifth type is 0. That one record covers both the rule and its scope. Type 4 on a loaded skill covers the upper side.

Specialty groups have a size limit, MAXSPECGROUP, which is 21. I load 22 skills, put the first 21 into group 1 and expect no fault, then add the last and expect one. The kind letters P, R, U and T must pass for a group with a member, and "?" must not. The same "?" must pass while the group is empty, because a group without skills is not checked. A member beyond the loaded skills is a fault as well.

For these limits I ask only whether there are faults, not how they are worded. The messages that the file already quotes in full stay quoted in full, so a change of wording there still has to be made here too. The program itself needs no change for any of this. What I rely on from the headers, namely the order of the load and the ranges of the checks, is stated there as their contract, and the tests now hold the code to it.

@@ -1,5 +1,6 @@
 // The format of the data files, checked in one place: the load refuses the
-// first fault, and vortel-data check lists that very line among its own.
+// first fault, and vortel-data check lists that very line and the faults the
+// load never reaches.  The limits are pinned on the checks themselves.
 #include "app/data/data_formats.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,15 @@
   return text;
 }
 
-// One fault: how to put it into good files, and the line that both the load and the check must
-// give for it.
+// The faults as the lines a reader sees, so that a failing comparison prints them.
+std::vector<std::string> Texts(const Faults& faults) {
+  std::vector<std::string> texts;
+  for (const FieldFault& fault : faults) texts.push_back(fault.text());
+  return texts;
+}
+
+// One spoilt folder: how to make it from good files, the line that both the load and the check
+// must give for it, and the lines that only the check gets to.
 struct FormatCase {
   // Serves as the row's label in gtest's output and, through ByWhat, as the source of the test's
   // name.
@@ -72,6 +80,9 @@
   // Compared in full, not as a prefix, so a change to the wording in the format code has to be
   // made here too.
   std::string message;
+  // Faults behind the first one. The load has ended before it meets them, but the check must list
+  // them too.
+  std::vector<std::string> also = {};
 };
 
 // gtest finds this by its name and signature; without it a failing row would be shown as raw
@@ -80,15 +91,11 @@
 
 class FormatFault : public testing::TestWithParam<FormatCase> {};
 
-// Puts the same spoilt folder through both readers. The load must end at exactly this message,
-// while the check may list others beside it, as it does not stop at the first fault.
-TEST_P(FormatFault, EndsTheLoadAndIsAmongTheChecksFaults) {
-  const FormatCase& c = GetParam();
-  vgtest::DataFiles files;
-  // Changes the fixture in memory, so it has to run before the files are written.
-  c.spoil(files);
-  vgtest::TempDir dir;
-  files.write(dir);
+// Puts the same spoilt folder through both readers. The load must end at exactly `message`. The
+// check must list it and each line of `also`, and may list others beside them, as it does not stop
+// at the first fault.
+void ExpectFaults(const vgtest::TempDir& dir, const std::string& message,
+                  const std::vector<std::string>& also) {
   try {
     LoadGameData(dir.dir().string());
     // Records the failure without leaving the test, so that the check below still gets its turn.
@@ -97,12 +104,26 @@
     // The code for data that could be read but not accepted; a file that cannot be opened ends
     // with 2 instead.
     EXPECT_EQ(e.code, 3);
-    EXPECT_EQ(e.what(), c.message);
+    EXPECT_EQ(e.what(), message);
   }
   // The check hands its faults back as a list where the load throws, so no try is needed here.
   const std::vector<std::string> faults = vd::CheckFolder(dir.dir().string()).faults;
-  EXPECT_NE(std::find(faults.begin(), faults.end(), c.message), faults.end())
+  EXPECT_NE(std::find(faults.begin(), faults.end(), message), faults.end())
       << "vortel-data check does not list it";
+  for (const std::string& line : also) {
+    EXPECT_NE(std::find(faults.begin(), faults.end(), line), faults.end())
+        << "vortel-data check does not list: " << line;
+  }
+}
+
+TEST_P(FormatFault, EndsTheLoadAndIsAmongTheChecksFaults) {
+  const FormatCase& c = GetParam();
+  vgtest::DataFiles files;
+  // Changes the fixture in memory, so it has to run before the files are written.
+  c.spoil(files);
+  vgtest::TempDir dir;
+  files.write(dir);
+  ExpectFaults(dir, c.message, c.also);
 }
 
 // The data lines of the fixture: line 2 is Haven, line 3 Newworld; line 2
@@ -148,7 +169,17 @@
                      Put(f.colonies, 2, COLONY_CLASS, "7");
                      Put(f.colonies, 2, COLONY_LOCATION, "X");
                    },
-                   "CLNYLIST.DAT line 2: location \"X\" is neither C nor F"},
+                   "CLNYLIST.DAT line 2: location \"X\" is neither C nor F",
+                   {"CLNYLIST.DAT line 2: gravity class \"7\" is not 1, 2, 3 or 4"}},
+        // The first faulty line of the file, though its fault stands in a later column.
+        FormatCase{"faults in both colony lines",
+                   [](auto& f) {
+                     Put(f.colonies, 3, COLONY_FOUNDED, "24oo");
+                     Put(f.colonies, 2, COLONY_CLASS, "9");
+                   },
+                   "CLNYLIST.DAT line 2: gravity class \"9\" is not 1, 2, 3 or 4",
+                   {"CLNYLIST.DAT line 3: year founded \"24oo\" is not a year (a whole number "
+                    "above 0)"}},
         FormatCase{"a colony list of printable garbage", [](auto& f) { f.colonies = Garbage(1); },
                    "CLNYLIST.DAT line 2: year founded \"^d<x\" is not a year (a whole number "
                    "above 0)"},
@@ -171,17 +202,41 @@
                      f.careers[0].specMask[2] = 1;
                      f.careers[0].specPoints = "?0000000";
                    },
-                   "CAREERS.DAT record 1 (\"Courier\"): specPoints[1] \"?\" is not a digit"},
+                   // The fixture writes the same careers for both editions, so the check meets the
+                   // fault twice.
+                   "CAREERS.DAT record 1 (\"Courier\"): specPoints[1] \"?\" is not a digit",
+                   {"CAREERSX.DAT record 1 (\"Courier\"): specPoints[1] \"?\" is not a digit"}},
         FormatCase{"language points that are no number",
                    [](auto& f) { f.careers[0].langInfo = " x 00 English"; },
-                   "CAREERS.DAT record 1 (\"Courier\"): langInfo points \" x\" is not a number"},
+                   "CAREERS.DAT record 1 (\"Courier\"): langInfo points \" x\" is not a number",
+                   {"CAREERSX.DAT record 1 (\"Courier\"): langInfo points \" x\" is not a number"}},
         FormatCase{"a gap among the careers",
                    [](auto& f) { f.careers.insert(f.careers.begin(), ACareer{}); },
                    "CAREERS.DAT record 1: an empty name before the named record 2 "
-                   "(\"Courier\"); the careers must fill the first records without a gap"},
+                   "(\"Courier\"); the careers must fill the first records without a gap",
+                   {"CAREERSX.DAT record 1: an empty name before the named record 2 "
+                    "(\"Courier\"); the careers must fill the first records without a gap"}},
         FormatCase{"a gap among the languages", [](auto& f) { f.langs[1] = ""; },
                    "LANGS.DAT record 2: an empty name before the named record 3 (\"Lunar "
-                   "Creole\"); the languages must fill the first records without a gap"}),
+                   "Creole\"); the languages must fill the first records without a gap"},
+        // The load takes the languages before the colonies, and the colonies before the nations.
+        FormatCase{"faults in both lists",
+                   [](auto& f) {
+                     Put(f.nations, 2, NATION_REGION, "Eu ");
+                     Put(f.colonies, 3, COLONY_LOCATION, "X");
+                   },
+                   "CLNYLIST.DAT line 3: location \"X\" is neither C nor F",
+                   {"EARTHNAT.DAT line 2: region code \"Eu \" is not in the region table"}},
+        FormatCase{"faults in the languages and both lists",
+                   [](auto& f) {
+                     Put(f.nations, 3, NATION_REGION, "as ");
+                     Put(f.colonies, 2, COLONY_LOCATION, "c");
+                     f.langs[1] = "";
+                   },
+                   "LANGS.DAT record 2: an empty name before the named record 3 (\"Lunar "
+                   "Creole\"); the languages must fill the first records without a gap",
+                   {"CLNYLIST.DAT line 2: location \"c\" is neither C nor F",
+                    "EARTHNAT.DAT line 3: region code \"as \" is not in the region table"}}),
     vgtest::ByWhat());
 
 // What the format leaves to the data: the load takes it, whatever check says
@@ -207,6 +262,109 @@
   EXPECT_DOUBLE_EQ(data->colonies.rows[1].gravityVal, 0.5);
 }
 
+// With the same careers in both editions the load always ends in the rulebook one. Here only the
+// extended edition is spoilt, over the good files already written.
+TEST(FormatFault, OfTheExtendedEditionNamesItsOwnFile) {
+  vgtest::DataFiles files;
+  vgtest::TempDir dir;
+  files.write(dir);
+  files.careers[0].langInfo = " x 00 English";
+  dir.put(EXTENDEDCAREERS, vgtest::CareerFile(files.careers));
+  ExpectFaults(dir, "CAREERSX.DAT record 1 (\"Courier\"): langInfo points \" x\" is not a number",
+               {});
+}
+
+TEST(ColonyLineFaults, GivesTheFaultsInColumnOrder) {
+  const std::string good =
+      "*                  2290  Tau Ceti              Haven             C Large     1.05   3";
+  EXPECT_EQ(Texts(ColonyLineFaults(good)), std::vector<std::string>{});
+  // Spoilt from right to left, so that the order of the faults cannot come from these calls.
+  std::string line = good;
+  Put(line, 1, COLONY_CLASS, "7");
+  Put(line, 1, COLONY_GRAVITY, "1,05");
+  Put(line, 1, COLONY_LOCATION, "X");
+  Put(line, 1, COLONY_FOUNDED, "22o0");
+  const std::vector<std::string> expected = {
+      "year founded \"22o0\" is not a year (a whole number above 0)",
+      "location \"X\" is neither C nor F", "gravity \"1,05\" is not a number",
+      "gravity class \"7\" is not 1, 2, 3 or 4"};
+  EXPECT_EQ(Texts(ColonyLineFaults(line)), expected);
+  // A control byte is a fault in a text column too.
+  line = good;
+  Put(line, 1, COLONY_WORLD, "\x07");
+  EXPECT_EQ(ColonyLineFaults(line).size(), 1u);
+}
+
+TEST(NationLineFaults, GivesTheFaultsInColumnOrder) {
+  std::string line = "S Eur Republic of Vell          French*Lunar Creole";
+  EXPECT_EQ(Texts(NationLineFaults(line)), std::vector<std::string>{});
+  Put(line, 1, NATION_COUNTRY, "\x07");
+  Put(line, 1, NATION_REGION, "Eu ");
+  const Faults faults = NationLineFaults(line);
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0].text(), "region code \"Eu \" is not in the region table");
+}
+
+TEST(CheckSkill, TakesAMaxLevelFrom0To10) {
+  const auto faults = [](std::int16_t level) {
+    SkillFileRec rec;
+    rec.name = "Melee";
+    rec.maxLevel = level;
+    return CheckSkill(rec);
+  };
+  EXPECT_FALSE(faults(-1).empty());
+  EXPECT_TRUE(faults(0).empty());
+  EXPECT_TRUE(faults(10).empty());
+  EXPECT_FALSE(faults(11).empty());
+}
+
+TEST(CheckCareer, TakesACoolBonusTheSheetCanShow) {
+  const auto faults = [](int bonus) {
+    ACareer career = vgtest::DataFiles::Courier();
+    career.coolBonus = static_cast<std::int16_t>(bonus);
+    return CheckCareer(career, 4);
+  };
+  EXPECT_FALSE(faults(COOLBONUSLOWEST - 1).empty());
+  EXPECT_TRUE(faults(COOLBONUSLOWEST).empty());
+  EXPECT_TRUE(faults(COOLBONUSHIGHEST).empty());
+  EXPECT_FALSE(faults(COOLBONUSHIGHEST + 1).empty());
+}
+
+TEST(CheckCareer, AsksASkillTypeOfTheLoadedSkillsOnly) {
+  ACareer career = vgtest::DataFiles::Courier();
+  // The Courier has types for skills 1 to 4; that of skill 5 is 0 and counts once it is loaded.
+  EXPECT_TRUE(CheckCareer(career, 4).empty());
+  EXPECT_FALSE(CheckCareer(career, 5).empty());
+  career.skillType[1] = 4;
+  EXPECT_FALSE(CheckCareer(career, 4).empty());
+}
+
+TEST(CheckCareer, LimitsTheSpecialtyGroups) {
+  ACareer career = vgtest::DataFiles::Courier();
+  // The kind of a group without skills is not checked.
+  career.specKinds = "?PPPPPPP";
+  EXPECT_TRUE(CheckCareer(career, 4).empty());
+  career.specMask[2] = 1;
+  EXPECT_FALSE(CheckCareer(career, 4).empty());
+  for (const char* kinds : {"PPPPPPPP", "RPPPPPPP", "UPPPPPPP", "TPPPPPPP"}) {
+    career.specKinds = kinds;
+    EXPECT_TRUE(CheckCareer(career, 4).empty()) << kinds;
+  }
+  // Skill 5 is not among the four loaded ones.
+  career.specMask[5] = 1;
+  EXPECT_FALSE(CheckCareer(career, 4).empty());
+
+  // One skill more than a group may hold: all but the last fit, and the last is too many.
+  const int count = MAXSPECGROUP + 1;
+  for (int i = 1; i <= count; ++i) {
+    career.skillType[i] = 3;
+    career.specMask[i] = i < count ? 1 : 0;
+  }
+  EXPECT_TRUE(CheckCareer(career, count).empty());
+  career.specMask[count] = 1;
+  EXPECT_FALSE(CheckCareer(career, count).empty());
+}
+
 TEST(RecordGap, NamesTheFirstEmptyRecordBeforeANamedOne) {
   // Empty names after the last named one are simply unused records. A list with no names at all
   // has no gap either; refusing a file without careers is a separate rule.
